Computing the duration of an ADTS stream parses the header of the first frame three times, and it reads the sample rate through an unchecked dereference. Parse that header once and reuse the result, so the walk is easier to follow. Durations must stay the same.

`find_first_frame` already holds a fully parsed `Frame` when it accepts an offset, but it returns only `pos` and discards the rest. `walk_frames` then has to recover what was lost: it calls `frame_at(reader, pos)->rate_index` for the sample rate, and its `while` condition parses the same header again before counting anything. The dereference is sound only because the same offset parsed successfully a moment earlier, and a reader has to work that out.

I want the search to hand over the frame it found. The walk also needs the offset, because `pos` advances by `frame->length`, so returning the frame alone is not enough. Storing the offset in `Frame` would affect every place that builds one, and returning a pair would make the caller unpack it. Instead, `find_first_frame` takes `pos` by reference, moves it to the frame and returns that frame. The search bound has to be computed before the loop, since `pos` itself now moves; otherwise the limit would slide along with it.

Take a 400-byte stream of two frames, each with `length` 200 and `blocks` 1. Today `frame_at` runs at offset 0 three times: in the search, for the rate and in the loop. With the change it runs there once, and the loop starts from the frame in hand. In both versions `samples` reaches twice `kSamplesPerBlock`, `pos` ends at 400, and the divisor is the first frame's rate. With three junk bytes in front that do not parse as a frame, the search leaves `pos` at 3 and the count is the same. The frame after the first is still parsed twice, once as lookahead and once in the walk, which I accept to keep the search simple.

When no frame is found, `pos` is left where the search stopped, but `walk_frames` returns `std::nullopt` at once and never uses it. Tests should pin down a stream starting at offset 0, one with leading junk, a single frame ending exactly at the end of the input, and input with no frame.

@@ -106,15 +106,17 @@
   return pos;
 }
 
-// The first offset where a frame starts and is followed by another frame or
-// by the end of the file; a lone sync pattern in padding is not enough.
+// Moves pos to the first frame that is followed by another frame or by the end
+// of the file, and returns that frame; a lone sync pattern in padding is not
+// enough.
 template <class Reader>
-std::optional<uint64_t> find_first_frame(Reader& reader, uint64_t from) {
-  for (uint64_t pos = from; pos < from + kSyncSearchLimit && pos < reader.size(); ++pos) {
+std::optional<Frame> find_first_frame(Reader& reader, uint64_t& pos) {
+  const uint64_t limit = pos + kSyncSearchLimit;
+  for (; pos < limit && pos < reader.size(); ++pos) {
     const auto frame = frame_at(reader, pos);
     if (!frame) continue;
     const uint64_t next = pos + frame->length;
-    if (next == reader.size() || frame_at(reader, next)) return pos;
+    if (next == reader.size() || frame_at(reader, next)) return frame;
   }
   return std::nullopt;
 }
@@ -122,16 +124,16 @@
 // Every frame from the first counts, up to the first that does not fit.
 template <class Reader>
 std::optional<double> walk_frames(Reader& reader) {
-  const auto first = find_first_frame(reader, skip_id3v2(reader));
-  if (!first) return std::nullopt;
-  uint64_t pos = *first;
-  const unsigned rate_index = frame_at(reader, pos)->rate_index;
+  uint64_t pos = skip_id3v2(reader);
+  auto frame = find_first_frame(reader, pos);
+  if (!frame) return std::nullopt;
+  const double rate = kSampleRates[frame->rate_index];
   uint64_t samples = 0;
-  while (const auto frame = frame_at(reader, pos)) {
+  for (; frame; frame = frame_at(reader, pos)) {
     samples += frame->blocks * kSamplesPerBlock;
     pos += frame->length;
   }
-  return static_cast<double>(samples) / kSampleRates[rate_index];
+  return static_cast<double>(samples) / rate;
 }
 
 }  // namespace
